The tune diagram tests cover resonance lines at their drawing coordinates, but not what the requested maximum order leaves out. An EPS file with lines of too high an order could go unnoticed. Check that the main window's diagram follows the requested order from 1 to 6.

The header comment of these tests names the resonance segments of the screen's list, the working points, the phase diagram and a chart of zero width. It says nothing of the order up to which lines are drawn. Looking for the expected segments among the strokes proves that they are present, but it does not notice extra ones. A writer that ignored the order and always drew up to 6 would still satisfy such a search at order 6.

The new test therefore writes the same chart, 3.5 to 4.5 by 4 to 5, at each order from 1 to 6 and compares counts. ResonanceSegments gives the list that the EPS file is meant to draw, so the strokes left after subtracting its size belong to the frame. That remainder must not change with the order. I prefer this to a fixed number of frame strokes, because such a number would tie the test to the frame's layout. Searching for individual unwanted segments is weaker, since a straight line of a higher order can coincide with one of a lower order or with the chart's edge.

The dashed strokes get a check of their own. The difference lines belong to order 2, so order 1 must have no dashed stroke, while every order from 2 to 6 must have exactly the two for Qx - Qz = -1 and 0. At order 1 the list holds three lines, Qx = 4, Qz = 4 and Qz = 5, and at order 2 it holds 13. A writer stuck at order 6 would show two dashed strokes at order 1 instead of none, and its remainder would shrink as the list grows.

OffAxisCount is 0, so no join between working points can enter the count. The comparison assumes that the frame's strokes do not depend on the order, which is probably so because the chart limits stay fixed. The header comment should name the new case too.

@@ -1,6 +1,6 @@
 // The EPS tune diagram: the chart limits, the resonance segments of the screen's list at their drawing
-// coordinates, the working points outside the main window, the phase diagram of a line, a chart of zero
-// width, and a file that Ghostscript renders.
+// coordinates, the highest order drawn, the working points outside the main window, the phase diagram of a
+// line, a chart of zero width, and a file that Ghostscript renders.
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -99,6 +99,26 @@
     }
 }
 
+TEST_F(EpsTuneDiagramTest, MainWindowFileHoldsNoResonanceLineAboveTheOrder) {
+    WorkingWindow = "main";
+    OffAxisCount = 0;
+    const TTuneChart chart{3.5, 4.5, 4.0, 5.0};
+    const std::string eps = Path("order.eps");
+    std::ptrdiff_t frame = 0;
+    for (int order = 1; order <= 6; ++order) {
+        ASSERT_EQ(Write(eps, chart, order), EpsWritten) << "order " << order;
+        const auto strokes = StrokedSegments(Lines(ReadAll(eps)));
+        int dashed = 0;
+        for (const Segment& g : strokes) dashed += g.dash == "[30 20] 0";
+        // The difference lines Qx - Qz = -1 and 0 come with order 2.
+        EXPECT_EQ(dashed, order < 2 ? 0 : 2) << "order " << order;
+        // The strokes besides the list are the frame's, whose number does not depend on the order.
+        const std::ptrdiff_t rest = std::ssize(strokes) - std::ssize(ResonanceSegments(chart, order));
+        if (order == 1) frame = rest;
+        EXPECT_EQ(rest, frame) << "order " << order;
+    }
+}
+
 TEST_F(EpsTuneDiagramTest, RingFileHoldsItsWorkingPointsAndALineFileNoResonance) {
     WorkingWindow = "ring";
     ClosedRing = true;
